A slip in the figure rows of these shape tables shows only when the shape is drawn. A vertex count that disagrees with the text, a Bezier count that is not 3n + 1, an outline chain that does not return to its first vertex, or a type's rows split apart all build cleanly today. Such a row can give a missing figure or a gap in the outline stroke. Please have the build reject these mistakes in both tables, and reject an outline row in the table meant for detail strokes. What is painted today must stay the same.

The rows in this file are text inside C++ literals, together with a type, a layer, a kind and a declared vertex count. The C++ compiler checks only that each row is a well-formed FigureRow. The relation between the number and the text, and the rules that the comments lay down for each kind, rest on the care of whoever edits the table. The rows are first read as vertices on the first draw, so that is the earliest moment at which a slip can show.

The most likely slip is a lost comma. Adjacent string literals are joined without any separator, so a list that runs over several source lines depends on the comma and blank at the end of each piece. If one is dropped, two vertices become one stretch of text and the declared count is too high by one. The code that compiles the rows probably notices some of this, but only at run time, in a program that somebody has to start.

The second kind of slip is one that a vertex parser has no reason to reject. PolyBezier needs a start point and three points per curve, so a count of 36 cannot be right even when the text really holds 36 well-formed vertices. Likewise, an outline chain that ends somewhere other than its start is a valid chain, and the fill hides the mistake because filling closes the path. Only the outline stroke shows the gap, and probably only with some pen widths.

The third concerns the position of a row. A FigureSpan is a run of consecutive figures of one shape type and layer. If a row is put at the end of a table while its companions stand further up, with another type between them, one span cannot cover both parts. Part of the shape would then probably be left out. Nothing in the row itself looks wrong, which makes this hard to find by reading.

These rules depend only on the constant rows, and both arrays are already constexpr. The compiler can therefore evaluate them. I add a handful of constexpr functions and put static_assert declarations directly behind each array. No object is created at run time, no row changes, and the two exported OutlineTable objects stay as they are, so the program draws what it draws now.

An alternative is to drop the count from each row and derive it from the text. That would remove one source of disagreement, but it would also remove the redundancy that makes a lost comma detectable: the derived count would simply be smaller. FigureRow also has its count member in a header that other tables share. Keeping the declared number and comparing it with the text is more useful and touches no other file.

Counting commas needs a little care. The Corners notation allows a vertex of the form T(P, X, 0.45), whose commas belong to the vertex. VertexEnd therefore tracks bracket depth and stops only at a comma outside brackets. ReadVertexList walks the list with it and keeps the number of vertices and the trimmed text of the first and the last one. It does not validate the vertices themselves; that remains the job of ParseVertexList.

The angel's halo makes a good example. Its row declares 4 vertices and lists AB(12/33), AB(18/33), AD·BC(3/30; 18/33) and AD·BC(3/30; 12/33). The present text gives a count of 4 in ReadVertexList, so HasDeclaredCount returns true. If the comma after AB(12/33) is lost, the row still builds today. Under the new checks the count is 3 against a declared 4, FirstRowFailing returns the index of that row, and the static_assert fails. If someone also lowers the declared number to 3, CountFitsKind rejects it, because an Ellipse must have exactly 4.

For closing, consider an Outline Bezier row with the text "A, AB(1/3), AB(2/3), B" and a count of 4. Its count matches and satisfies 3n + 1, so it passes the first two checks. ClosesOutline compares "A" with "B" and returns false. The same row in the Detail layer is accepted, which is right, because a mouth or a beard stroke is meant to stay open.

I compare the first and last vertex as text, not as positions. Two spellings can name the same point on paper, for example one measured from the left and one from the right, yet each fraction is taken in whole units and the results can differ by one. Requiring the same spelling guarantees the same evaluated point on every frame. It is a stricter rule than geometry demands, but it is the safe one, and it is how the comment describes the outline chains: they repeat their first vertex.

Polygon and Ellipse close themselves when drawn, so ClosesOutline accepts them in the Outline layer without looking at the text. Polyline and Line do not close, so it refuses them there. The header describes the Outline layer as the closed outline that also serves as the fill, clip and shadow path, so an open figure has no place in it. The comment on Polyline should say so, since the rule is now enforced.

The detail table needs one extra check. It is meant to hold strokes for shapes whose outlines stand elsewhere, so an O written there by mistake would offer a second set of outline rows for a type, against the rule that a type's outline rows stand in one table. IsDetail covers this. Once every row of that table is a Detail row, ClosesOutline has nothing to say about it, so I do not assert it there.

The order of an ellipse's corners stays a matter for the author. A count of 4 says nothing about it, and judging it would mean evaluating the vertices, including those that contain adjust values. That would duplicate the evaluator for one rule, so I state the limit in the comment beside Ellipse. I also make the checks return a row index instead of a plain bool. Compilers that print the operands of a failed comparison then point to the row, counted from zero.

The build itself is the main test: both tables must compile with every assertion in place. To confirm that the checks bite, it is worth breaking a row locally in each way: dropping a comma, changing a Bezier count, altering the last vertex of an outline chain, moving one row past another type, and writing O in the detail table. Any tests that compare evaluated figures should be unaffected, because the rows keep their text, their counts and their order. The added compile time should be small, since the lists are short and the grouping check only compares rows pairwise.

@@ -2,6 +2,10 @@
 // the detail strokes of the snowman, the bear, the bearded face and the angel: figures built
 // mostly of Bezier chains and embedded ellipses.
 #include "shapes/outline_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +14,9 @@
 // rows are data that is compiled on the first draw and then reaches a device context figure by
 // figure. An Outline row takes part in the fill, the clip, the shadow and the outline stroke,
 // while a Detail row is only drawn over the finished shape. Changing a row's layer or place
-// therefore changes what is painted, not just how the table reads.
+// therefore changes what is painted, not just how the table reads. The static_asserts behind each
+// array check the form of its rows during the build; they cannot tell whether a figure looks
+// right.
 constexpr StrokeLayer O = StrokeLayer::Outline;
 // Details are drawn after the outline stroke, once CForme::Draw has selected the fill brush again,
 // and they enter neither the filled path nor the shadow. Moving a row such as the angel's halo
@@ -24,18 +30,139 @@
 // three times serves as control, end and next control, which makes the sides between such corners
 // straight, as on the crown's points. PolyBezier does not close a figure, so the outline chains
 // repeat their first vertex at the end; without that the outline stroke could show a gap, even
-// though filling closes the path.
+// though filling closes the path. CountFitsKind and ClosesOutline below hold the rows to both
+// rules.
 constexpr FigureKind Bezier = FigureKind::Bezier;
 // Neither closed nor filled; only the bearded face's details use it, for two single segments given
-// by their ends.
+// by their ends. Being open, it is refused in an Outline row.
 constexpr FigureKind Polyline = FigureKind::Polyline;
 // The four vertices are the corners of the box around the ellipse, listed in order around it. The
 // start corner and the direction are free: the snowman's second eye runs right to left and its
 // buttons start at the bottom. Swapping the last two corners is not harmless, because the chain
 // passes through the midpoints of neighbouring corners, and two of those midpoints would then fall
 // on the centre and pinch the figure. The ellipse is drawn as a Bezier chain, so as a detail it is
-// stroked but not filled, unlike a Polygon.
+// stroked but not filled, unlike a Polygon. The checks below count the corners but do not see
+// their order.
 constexpr FigureKind Ellipse = FigureKind::Ellipse;
+
+// What the searches for a faulty row return when there is none. Otherwise they return the index of
+// the row, counted from 0, which compilers that print the operands of a failed comparison show.
+constexpr int kNoRow = -1;
+
+// What the checks need to know of a vertex list: its length and the text of its two ends.
+struct VertexListEnds {
+    int count = 0;
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view TrimVertex(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The offset of the comma after the first vertex of `list`, or npos when only one is left. Commas
+// inside brackets, as in T(P, X, 0.45), belong to the vertex.
+constexpr std::size_t VertexEnd(std::string_view list)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(')
+            ++depth;
+        else if (list[i] == ')')
+            --depth;
+        else if (list[i] == ',' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the list only; whether each vertex is well formed is for ParseVertexList to say.
+constexpr VertexListEnds ReadVertexList(std::string_view list)
+{
+    VertexListEnds ends;
+    for (;;) {
+        const std::size_t end = VertexEnd(list);
+        ends.last = TrimVertex(list.substr(0, end));
+        if (ends.count == 0)
+            ends.first = ends.last;
+        ++ends.count;
+        if (end == std::string_view::npos)
+            return ends;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Fails when a comma is lost where two string literals join, which merges two vertices.
+constexpr bool HasDeclaredCount(const FigureRow& row)
+{
+    return ReadVertexList(row.vertices).count == row.count;
+}
+
+constexpr bool CountFitsKind(const FigureRow& row)
+{
+    switch (row.kind) {
+    case Polygon:
+        return row.count >= 3;
+    case Bezier:
+        return row.count >= 4 && row.count % 3 == 1;
+    case Polyline:
+        return row.count >= 2;
+    case FigureKind::Line:
+        return row.count == 2;
+    case Ellipse:
+        return row.count == 4;
+    }
+    return false;
+}
+
+// An outline chain must end on the same text as it starts with. Another spelling of the same place
+// is not enough, because its fractions may be truncated to a neighbouring unit.
+constexpr bool ClosesOutline(const FigureRow& row)
+{
+    if (row.layer != O)
+        return true;
+    if (row.kind == Bezier) {
+        const VertexListEnds ends = ReadVertexList(row.vertices);
+        return ends.first == ends.last;
+    }
+    return row.kind == Polygon || row.kind == Ellipse;
+}
+
+constexpr bool IsDetail(const FigureRow& row) { return row.layer == D; }
+
+constexpr int FirstRowFailing(std::span<const FigureRow> rows, bool (*check)(const FigureRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool SameTypeAndLayer(const FigureRow& a, const FigureRow& b)
+{
+    return a.type == b.type && a.layer == b.layer;
+}
+
+// A FigureSpan is one run of rows, so a row cut off from the others of its type and layer has no
+// place in their span.
+constexpr int FirstStrayRow(std::span<const FigureRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (SameTypeAndLayer(rows[i], rows[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTypeAndLayer(rows[i], rows[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 // The first fraction runs along the edge named first, and the second goes from there towards the
 // opposite edge. AD·BC(3/29; 6/36) is thus 3/29 down and 6/36 across, while AB·DC(3/36; 7/29) is
@@ -149,6 +276,15 @@
     {81, D, Ellipse, 4, "AB(12/33), AB(18/33), AD·BC(3/30; 18/33), AD·BC(3/30; 12/33)"},
 };
 
+static_assert(FirstRowFailing(kRows, HasDeclaredCount) == kNoRow,
+              "a row of kRows declares another count than its text holds");
+static_assert(FirstRowFailing(kRows, CountFitsKind) == kNoRow,
+              "a row of kRows has a count that its figure kind cannot use");
+static_assert(FirstRowFailing(kRows, ClosesOutline) == kNoRow,
+              "an outline row of kRows is not closed");
+static_assert(FirstStrayRow(kRows) == kNoRow,
+              "a row of kRows stands apart from the others of its type and layer");
+
 // The detail strokes drawn over outlines that another table gives.
 constexpr FigureRow kDetailRows[] = {
     // 72 details: the scarf end (filled by the fill brush), eyes, mouth, buttons.
@@ -215,6 +351,15 @@
      "BC·AD(13/30; 5/25), BC·AD(13/30; 4/25), BC·AD(14/30; 4/25), BC·AD(14/30; 5/25)"},
 };
 
+static_assert(FirstRowFailing(kDetailRows, HasDeclaredCount) == kNoRow,
+              "a row of kDetailRows declares another count than its text holds");
+static_assert(FirstRowFailing(kDetailRows, CountFitsKind) == kNoRow,
+              "a row of kDetailRows has a count that its figure kind cannot use");
+static_assert(FirstRowFailing(kDetailRows, IsDetail) == kNoRow,
+              "kDetailRows holds an outline row; these types have their outlines elsewhere");
+static_assert(FirstStrayRow(kDetailRows) == kNoRow,
+              "a row of kDetailRows stands apart from the others of its type and layer");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless it is declared extern first, so
